The offscreen car picture test only covers a customisation record that is already on file when the car is built. Nothing checks the picture of a car that already stands in the scene when its record is saved with other colours and loaded again, which is what a paint shop does. A car that kept its first colours on screen would pass. Add a case where the body paint and the rim colour both change this way and the new colours must show in the picture. The existing checks should keep their points, limits and shots.

The present test writes a record under "Z_" plus the model's id, builds the car and steps half a second. It then looks for magenta around a point on the door and green around the front right hub. That proves the route from a file to the picture at start-up, and only that route. The later part of the test changes the rim model on the live car through SetWheelModel, but the colours never change after the car is built.

The gap matters because Customs is also used in the other direction. SaveCustoms takes a new record and writes it to the model's file, and LoadCustoms reads the file and schedules ApplyCustoms 0.2 s later. If that second application failed to reach the materials being drawn, the car would keep its old colours on screen and the present checks would still succeed.

The new case therefore starts from the same magenta body and green rims, takes a shot, and confirms both colours. It then saves a record with green paint and magenta rims, loads it, steps half a second and takes a second shot. Swapping the two colours is more useful than picking two fresh ones. The matchers Magenta and Green already exist, and each place must now satisfy the matcher that belonged to the other place, so mixing up paint and rims would fail as well.

One detail would weaken the case if I ignored it. SaveCustoms copies the new record into items before writing it. If LoadCustoms then did nothing except schedule the application, the new colours would still appear, because items already holds them. So I put the old record back into items between saving and loading. After that, the file is the only place where the new colours exist, and both the write and the read have to work.

I could call SetPaintColor and SetWheelColor directly, which would be shorter. That would check the setters on a live car but not the saved record, and this test is about the saved record. I could also write the file with Files::WriteFile a second time, but then SaveCustoms would stay untested, and it is the method meant for the paint shop.

The matchers need some care with numbers. Magenta wants red and blue each more than 50 above green, while Green wants a margin of 40. Suppose a rim pixel is lit so that a full channel would come out at 60. The green rim colour 0.1, 0.9, 0.15 gives about 6, 54, 9. Green accepts it, since 54 is above 46 and above 49. The present magenta paint 0.9, 0.1, 0.85 gives about 54, 6, 51 at the same brightness, and Magenta rejects it, because it needs more than 56.

Reusing that magenta on the rims would make the new rim check slightly harsher than the existing one, for a reason that has nothing to do with the car. Pure magenta gives 60, 0, 60 in the same light, and 60 is above 50, so the pixel counts. I use it for the new rim colour and keep the existing limit of 40 pixels. The green paint on the door needs no such adjustment, because its matcher has the smaller margin.

A body pixel shows what the second shot proves. A well lit door pixel of about 200, 30, 190 is accepted by Magenta in the first shot and rejected by Green. If the new record takes effect, the same place becomes something like 30, 200, 40, which Green accepts because 200 is above 70 and above 80. No pixel can satisfy both matchers, so a door that kept its old paint could not reach the limit of more than 80 green pixels.

The car goes on simulating during the extra half second, and its suspension may still move a little. The camera stays where it is, so I read the hub position again for the second shot and project the fresh point. The existing rim comparison keeps its original hub, since its two shots are much closer together.

Both cases need the same preparation, so it moves into the fixture. BuildSaved writes the record, builds the car, turns off player control and steps. FrontRightHub gives the point 0.1 below the wheel's transform, and AddWheelView adds the level camera 2.2 units away and the sun without shadows. The operations run in the same order as in the present test, and its shot names, door offset, patch sizes and limits are untouched. The camera is still added after the car has settled, because its position depends on the hub.

A few smaller things go with this. The test now names CustomsItems in a fixture signature, so it includes that header directly. The comment in Magenta speaks of darker shades of the paint, and it has to mention the rims too, since they are now magenta in one shot. The comment at the top of the file calls the comparison of two shots the closing one, which stops being true once another case follows it.

I leave out a check that no magenta at all remains at the door. The patch may touch a window, whose configured colour I have not checked, and the count of green pixels already settles whether the paint has changed. What the case should pin down is that a record saved and loaded on a standing car reaches both the body and the rims, starting from a picture that demonstrably showed the other colours.

@@ -2,8 +2,9 @@
  * Builds a car from a saved customisation record, renders it offscreen and judges the picture by
  * counting coloured pixels near known world points. The record has to be on file before the
  * factory builds the car, and half a second of stepping then lets it load and take effect. Count
- * projects a world point into the latest shot; the closing comparison of two shots repeats that
- * projection by hand, because it also needs the earlier pixels.
+ * projects a world point into the latest shot; the comparison of two rim models repeats that
+ * projection by hand, because it also needs the earlier pixels. A record that is saved and loaded
+ * again on a standing car gets the same half second to take effect.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "content/cars/CarFactory.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/car/Customs.h"
+#include "game/data/CustomsItems.h"
 #include "game/data/Files.h"
 #include "tests/engine/gl/RenderTestScene.h"
 
@@ -45,6 +47,32 @@
     game::Files::ResetForTests();
   }
 
+  // Writes `saved` as the first model's record, builds that car and waits until the record shows.
+  game::Customs& BuildSaved(const game::CustomsItems& saved) {
+    game::Files::WriteFile("Z_" + factory_->models()[0].id, saved);
+    engine::GameObject& car = factory_->Build(0);
+    auto& customs = *car.GetComponent<game::Customs>();
+    customs.car->playerControlled = false;
+    StepSeconds(0.5);  // started, loaded, applied, settled
+    return customs;
+  }
+
+  // Where the front right wheel is now.
+  static Vector3 FrontRightHub(game::Customs& customs) {
+    const engine::Transform& wheel = customs.car->wheels[1]->transform();
+    return wheel.position() + Vector3{0.0F, -0.1F, 0.0F};
+  }
+
+  // A camera beside the wheel at `hub`, and a sun that lights this side of the car.
+  engine::Camera& AddWheelView(Vector3 hub) {
+    // Eye and target are raised by the same 0.3, so the view is level and looks along -x from 2.2
+    // units away.
+    engine::Camera& camera =
+        AddCamera(hub + Vector3{2.2F, 0.3F, 0.0F}, hub + Vector3{0.0F, 0.3F, 0.0F}, Color::Black());
+    AddSun({30.0F, -90.0F, 0.0F}, false);
+    return camera;
+  }
+
   // Pixels around `centre` (a square of `half` pixels each way) that `match` accepts.
   int Count(const engine::Camera& camera, Vector3 centre, int half,
             bool (*match)(const engine::gl::testing::Rgba&)) const {
@@ -67,7 +95,7 @@
 
 bool Magenta(const engine::gl::testing::Rgba& p) {
   // Comparing channels with each other, not with fixed values, lets darker shades of the paint
-  // match too; grey has equal channels and fails.
+  // or the rims match too; grey has equal channels and fails.
   return p.r > p.g + 50 && p.b > p.g + 50;
 }
 bool Green(const engine::gl::testing::Rgba& p) {
@@ -80,20 +108,10 @@
   saved.colors.paint = Color{0.9F, 0.1F, 0.85F, 1.0F};
   saved.colors.wheels = Color{0.1F, 0.9F, 0.15F, 1.0F};
   saved.adjusts.wheels = 2;
-  game::Files::WriteFile("Z_" + factory_->models()[0].id, saved);
+  game::Customs& customs = BuildSaved(saved);
 
-  engine::GameObject& car = factory_->Build(0);
-  auto& customs = *car.GetComponent<game::Customs>();
-  customs.car->playerControlled = false;
-  StepSeconds(0.5);  // started, loaded, applied, settled
-
-  const engine::Transform& wheel = customs.car->wheels[1]->transform();  // front right
-  const Vector3 hub = wheel.position() + Vector3{0.0F, -0.1F, 0.0F};
-  // Eye and target are raised by the same 0.3, so the view is level and looks along -x from 2.2
-  // units away.
-  engine::Camera& camera =
-      AddCamera(hub + Vector3{2.2F, 0.3F, 0.0F}, hub + Vector3{0.0F, 0.3F, 0.0F}, Color::Black());
-  AddSun({30.0F, -90.0F, 0.0F}, false);
+  const Vector3 hub = FrontRightHub(customs);
+  engine::Camera& camera = AddWheelView(hub);
   Shot("car-rim2");
   const Vector3 door = hub + Vector3{0.0F, 0.55F, -0.6F};
   // A half of 6 covers 13 x 13 = 169 pixels, so more than 80 asks for about half the patch. The 14
@@ -125,5 +143,37 @@
   EXPECT_GT(changed, 40) << "the spokes moved";
 }
 
+TEST_F(CarPictureTest, ARecordSavedAndLoadedAgainRecoloursTheStandingCar) {
+  game::CustomsItems saved = factory_->models()[0].items;
+  saved.colors.paint = Color{0.9F, 0.1F, 0.85F, 1.0F};
+  saved.colors.wheels = Color{0.1F, 0.9F, 0.15F, 1.0F};
+  saved.adjusts.wheels = 2;
+  game::Customs& customs = BuildSaved(saved);
+
+  const Vector3 hub = FrontRightHub(customs);
+  const Vector3 toDoor{0.0F, 0.55F, -0.6F};
+  engine::Camera& camera = AddWheelView(hub);
+  Shot("car-first-colours");
+  EXPECT_GT(Count(camera, hub + toDoor, 6, Magenta), 80) << "the first paint";
+  EXPECT_GT(Count(camera, hub, 14, Green), 40) << "the first rim colour";
+
+  // Body and rims trade colours. Magenta asks for a margin of 50 where Green asks for 40, so the
+  // rims get a purer magenta than the paint had and dim spokes still count.
+  game::CustomsItems recoloured = saved;
+  recoloured.colors.paint = saved.colors.wheels;
+  recoloured.colors.wheels = Color{1.0F, 0.0F, 1.0F, 1.0F};
+  customs.SaveCustoms(recoloured);
+  // Saving also puts the record into `items`; with the old one back there, the new colours can
+  // come from the file alone.
+  customs.items = saved;
+  customs.LoadCustoms();
+  StepSeconds(0.5);  // loaded, applied
+  Shot("car-second-colours");
+  // The car went on simulating, so the wheel may have moved a little.
+  const Vector3 hubNow = FrontRightHub(customs);
+  EXPECT_GT(Count(camera, hubNow + toDoor, 6, Green), 80) << "the new paint on the body";
+  EXPECT_GT(Count(camera, hubNow, 14, Magenta), 40) << "the new rim colour on the rim";
+}
+
 }  // namespace
 }  // namespace game_car_render_tests
